Deleting a folder tree fails when its folders nest deeper than the number of files the process may still open, and the tree stays behind on disk. DeleteRecursive should remove such a tree without needing more open descriptors the deeper it goes.

DeleteRecursive opens a folder with opendir and calls itself for each entry from inside the readdir loop. It reaches closedir only after that loop ends, so every folder on the way down keeps its descriptor while the ones below it are handled. The number of open descriptors therefore grows with the depth of the tree. Once the process has none left, opendir returns null, the innermost call returns false, and each caller above it sets ok to false and gives up.

Take a limit of 1024 descriptors and a chain of 1100 nested folders, each named "a". The path stays a little over 2200 characters plus its prefix, so path length is not the obstacle. Today opendir fails somewhere past level 1000. No rmdir has run by then, so the whole chain remains and the result is false. If I collect the names first and close the folder before going below it, each level holds its descriptor only while it reads. The same chain then needs one descriptor at a time, every rmdir is reached, and the result is true. For a shallow folder holding two files, x and y, both versions delete the files and then the folder, and return true.

Raising the process limit would only move the depth at which this breaks, and it is not the job of a file helper. Collecting the names costs memory for one list per level, which is modest next to running out of descriptors. It also means that a folder is no longer changed while it is being read. The list needs the vector header.

The first entry that cannot be deleted must still end the work, so the loop over the names returns false at once. An entry that appears after the names are read makes rmdir fail, because rmdir refuses a folder that is not empty, so the result is false and the new entry stays. A symbolic link still goes to unlink, since the lstat check comes first. A test should lower the descriptor limit, build a chain deeper than that limit, expect true and a missing root, and then restore the limit.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -54,19 +55,22 @@
     if (lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
 
+    // Take all names and close the folder before going below it: a folder
+    // kept open per level would run a deep tree out of descriptors.
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    bool ok = true;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!DeleteRecursive(path + "/" + entry->d_name)) {
-            ok = false;
-            break;
-        }
+        names.push_back(entry->d_name);
     }
     closedir(dir);
-    return ok && rmdir(path.c_str()) == 0;
+
+    for (const std::string& name : names) {
+        if (!DeleteRecursive(path + "/" + name)) return false;
+    }
+    return rmdir(path.c_str()) == 0;
 }
 
 namespace {
